When a window for a dialog template cannot be made, stderr says too little. A control with a numeric class is reported as "system", and a failed dialog window is not reported at all. The messages should identify the control's class and the dialog, so failures can be traced.

Two failure branches deal with windows that could not be made from a template, and neither gives enough to act on. For a control, the message prints the item's id and then either its class name or the word "system", which stands for any class_ordinal of 0 or more. For the dialog window itself, the branch for `!dialog || !d` pops the frame and returns 0 without a word. The game then probably just carries on without its dialog, and stderr holds no clue to the reason.

For the control, I keep the wording and replace only what stands in the parentheses. Ordinals 0x80 to 0x85 index SYSTEM_CLASSES after subtracting 0x80, so the message can use the real class name. Any other non-negative ordinal has no name there, so it is printed in hex. Printing the raw ordinal in every case would be shorter, but a reader would have to translate 81 into Edit. With id 1001 and ordinal 0x81, the present line reads "dialog item 1001 (system) not created", and the new one reads "dialog item 1001 (Edit) not created". Ordinal 0x90 gives "(class 90)" instead of "(system)". A class given by name prints as it does now.

The dialog branch covers two different causes, so the message separates them: a zero handle is "not created", while a live handle for which dlg_find gives nothing "has no record". The second can probably happen when the table of 256 records is full. A title may be empty, so I also print the template's guest address and whether the dialog is modal. A modal dialog titled Options at 0x4a2000 whose handle is 0 prints nothing today; it will print "modal dialog 'Options' (template at 4a2000) not created".

Control flow stays the same: a failed control is still skipped with `continue`, and a failed dialog still pops its frame and returns 0. The message reads from `t`, not from the guest frame, so its place relative to the pop does not matter. A test should capture stderr for a system ordinal, another ordinal and a named class, and for a dialog window that fails, while checking that the return value is still 0.

@@ -89,8 +89,17 @@
         // A control that cannot be made is reported and skipped; the dialog still opens with the
         // others.
         if (!item) {
-            fprintf(stderr, "kx5 host: dialog item %u (%s) not created\n", it.id,
-                    it.class_ordinal >= 0 ? "system" : it.class_name);
+            // The class as the template gives it: a name, one of the six system ordinals, which
+            // have names too, or another ordinal in hex.
+            char ordinal[16];
+            const char* which = it.class_name;
+            if (it.class_ordinal >= 0x80 && it.class_ordinal <= 0x85) {
+                which = SYSTEM_CLASSES[it.class_ordinal - 0x80];
+            } else if (it.class_ordinal >= 0) {
+                snprintf(ordinal, sizeof ordinal, "class %x", uint32_t(it.class_ordinal));
+                which = ordinal;
+            }
+            fprintf(stderr, "kx5 host: dialog item %u (%s) not created\n", it.id, which);
             continue;
         }
         dlg_send(item, WM_SETFONT, font, 0);
@@ -316,6 +325,10 @@
     dlg_pending_proc = 0;
     dlg_window* d = dlg_find(dialog);
     if (!dialog || !d) {
+        // The title may be empty, so the template's address is given as well. A handle without a
+        // record means that the window was made but the dialog code cannot serve it.
+        fprintf(stderr, "kx5 host: %s dialog '%s' (template at %x) %s\n", modal ? "modal" : "modeless", t.title,
+                address, dialog ? "has no record" : "not created");
         rt_frame_pop(FRAME);
         return 0;
     }
